Along a scrolling axis, the finger can drag content past its edges, and a fling overshoots an edge before it is pulled back. A host that wants a firm stop, for a list that fills its window for instance, has no way to ask for one.

Let a host set the property "hardEdges" on the area to the axes (vertical, horizontal or both) where content stops at its edges under drag, fling and wheel. Content shorter than the area should stay at its start there. Turning the finger back should move the content at once. Areas that leave the property unset must behave as they do today.

Today the soft edge is built into the drag and the fling. In `onFrame` the new position is `origin` plus the finger's offset, and the only thing that happens past an edge is that `RESISTANCE` takes a share of the overshoot off that offset. In `flingTick` the position is `p + v`, written with `putOn` whether or not it lies outside the bounds. Nothing in either place lets a host say that an axis should simply stop.

Some numbers show the drag. Take a start position of 0, an end position of -500, content at 0 and a finger that moves 40 down and rests. On the first frame the content is not past an edge yet, so it goes to 40. On the second frame it is 40 past the start, half of that comes off the offset, and it goes to 20. The next frame gives 30. It settles between those values, but always past the edge. With a hard edge each of those frames should give 0.

The fling has the same shape. With content at -10, a speed of 20 and a positive `sign`, one tick slows the speed by `MOMENTUM_DEFAULT` to 19.724 and puts the content at 9.724, past the start position of 0. Later ticks have to bring it back. With hard edges that tick should put the content at 0 and end the fling.

I make this an option and not a new default, because the overshoot is deliberate and existing hosts probably count on it. I read the option as a dynamic Qt property, `hardEdges`, holding the same axis bits that `setWheel` takes. An area that never sets it gets an invalid `QVariant`, whose `toInt()` is 0, so every axis takes the soft branch. Callers that know nothing of the option therefore need no change. `toInt()` needs the complete `QVariant` type, so I include that header explicitly.

A plain boolean would be simpler, but an area can scroll along both axes and a host may want a firm stop along just one of them. The axis bits cover that at no extra cost. The price of a dynamic property is that a bad value cannot be refused when it is set. Bits other than the two axes are ignored, and throwing from the middle of a touch handler would be worse than that. One trap is worth knowing: a boolean true converts to 1, which means `VERTICAL` alone.

The bounds need one rule that every place shares, so I put it in a small function, `held`. It limits a position to at most the start and at least the smaller of start and end. For long content that is the ordinary range from the end to the start. For content shorter than the area the end lies beyond the start, so both limits become the start and the content cannot move. That agrees with the present fling, where such content is pulled towards `S` and rests there.

Clamping alone is not enough in the drag. If the finger travels 40 past the start and `origin` stays where it was, the finger has to come all the way back before the content moves, which feels like a dead zone. I therefore take the excess out of `origin` whenever the position is limited. In the example the first frame gives 0 and moves `origin` to -40. When the finger then returns to an offset of 30, the content goes to -10 at once. Inside the bounds the correction is exactly 0, so an ordinary drag still follows the finger one to one.

The resistance has to be skipped on a hard axis as well, not merely followed by a clamp. Short content resting at its start lies before its end position, so `stressOn` calls it past the end edge, and the resistance term could add a spurious offset there. The `step` recorded for the release is computed after the limit, so a finger pushing against a hard edge records steps of 0 and does not build up speed from movement that the content never made.

Touch-down needs a matching rule. Today content past the start goes back at once and content past the end stays where it is. Staying makes sense when a soft drag can pick it up there, but on a hard axis the first frame would make it jump. Content can end up past the end if it becomes shorter while it is scrolled far down. On a hard axis I bring it back from either side in `onDown`, and `moved` is set only when the position really changes. The soft branch still acts on the start edge alone.

The wheel already stops at the edges of long content, so only short content differs. With a start of 0 and an end of 300, a scroll of +60 now moves the content from 0 to 60, because `hi` is the larger of the two positions. On a hard axis `hi` becomes the start, so the result is 0 and `to != pos` is false. Long content gets the same bounds as before, since its start is already the larger value. I know that `SerRow` turns on the horizontal wheel, and without the property its bounds do not change.

In `flingTick` the check sits just before the position is written. When `held` changes the position, I write the limited one and return true, so the overshoot never reaches the item. When it does not, the tick runs on through the existing code, including its usual slowing. `f.v` keeps the speed of that last tick, because it is assigned just above the check and I leave that alone.

Tests should pin the two worked examples: a drag of 40 that stays at 0 and then follows back to -10, and a fling from -10 that ends at 0 without a position above 0. They should also cover short content under drag and wheel, content past the end at touch-down, and an area scrolling both ways with just one hard axis, where the other still overshoots. One case without the property should confirm the 40, 20, 30 sequence, since the default matters most to existing hosts.

@@ -4,6 +4,7 @@
 #include "plat/Stage.h"
 #include "plat/Timer.h"
 #include <QGraphicsScene>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +14,25 @@
 constexpr int FLING_POLL_MS = 4;
 constexpr qint64 TICK_TENTHS_MS = 83; // TICK_MS in tenths of a millisecond
 
+// The dynamic property "hardEdges" holds the axes (VERTICAL, HORIZONTAL or both) along which
+// the content stops dead at its edges: neither a drag nor a fling takes it past them. Unset
+// or 0, the default, leaves the edges soft: resistance past an edge and a pull back to it.
+constexpr char HARD_EDGES[] = "hardEdges";
+
 int signOf(qreal v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether the area has hard edges along the axis, VERTICAL or HORIZONTAL.
+bool hardOn(const QObject* area, int axis)
+{
+    return area->property(HARD_EDGES).toInt() & axis;
+}
+
+// The position p held between the start position S and the end position E. Content shorter
+// than the area has its E beyond S; it has nowhere to go and is held at S.
+qreal held(qreal p, qreal S, qreal E)
+{
+    return std::max(std::min(p, S), std::min(S, E));
+}
 
 // The rectangle an item shows, in its own coordinates: its own box and its shown
 // descendants; a clipping child (a mask box) counts with its clip only.
@@ -251,13 +270,24 @@
     if (!content)
         return;
 
-    // Content pulled past its start edge goes back at once; past the end edge it stays.
+    // Content pulled past its start edge goes back at once; past the end edge it stays. With
+    // hard edges it goes back from either one (it may have become shorter meanwhile), so
+    // that a drag starts inside the bounds.
     bool moved = false;
-    for (int a : {X, Y})
-        if (includes(a) && stressOn(a) == START) {
-            putOn(a, startOn(a));
+    for (int a : {X, Y}) {
+        if (!includes(a))
+            continue;
+        const qreal pos = posOn(a);
+        qreal to = pos;
+        if (hardOn(this, a == X ? HORIZONTAL : VERTICAL))
+            to = held(pos, startOn(a), endOn(a));
+        else if (stressOn(a) == START)
+            to = startOn(a);
+        if (to != pos) {
+            putOn(a, to);
             moved = true;
         }
+    }
     flings[X].sign = flings[Y].sign = 0;
     moves = {QPointF(), QPointF()};
     moveCount = 1;
@@ -291,11 +321,19 @@
         if (!includes(a))
             continue;
         qreal offset = a == X ? pointer.x() - downPt.x() : pointer.y() - downPt.y();
-        if (stressOn(a) != NONE) {
+        const bool hard = hardOn(this, a == X ? HORIZONTAL : VERTICAL);
+        if (!hard && stressOn(a) != NONE) {
             const qreal p = posOn(a);
             offset -= (p - (atOn(a) == START ? startOn(a) : endOn(a))) * RESISTANCE;
         }
-        const qreal to = (a == X ? origin.x() : origin.y()) + offset;
+        qreal to = (a == X ? origin.x() : origin.y()) + offset;
+        if (hard) {
+            // The finger's way beyond the edge is taken out of the origin, so the content
+            // follows again as soon as the finger turns back.
+            const qreal stop = held(to, startOn(a), endOn(a));
+            (a == X ? origin.rx() : origin.ry()) += stop - to;
+            to = stop;
+        }
         (a == X ? step.rx() : step.ry()) = to - posOn(a);
         putOn(a, to);
     }
@@ -340,7 +378,9 @@
         // beyond it does not move on.
         const qreal pos = posOn(a);
         const qreal lo = std::min(startOn(a), endOn(a));
-        const qreal hi = std::max(startOn(a), endOn(a));
+        // With hard edges content shorter than the area does not leave its start position.
+        const bool hard = hardOn(this, a == X ? HORIZONTAL : VERTICAL);
+        const qreal hi = hard ? startOn(a) : std::max(startOn(a), endOn(a));
         const qreal to = d > 0 ? std::min(pos + d, std::max(hi, pos)) : std::max(pos + d, std::min(lo, pos));
         if (to != pos) {
             putOn(a, to);
@@ -427,6 +467,14 @@
     v -= amt;
     f.v = v;
     const qreal to = p + v;
+    if (hardOn(this, a == X ? HORIZONTAL : VERTICAL)) {
+        // The fling ends at the hard edge it runs into, with no overshoot to come back from.
+        const qreal stop = held(to, S, E);
+        if (stop != to) {
+            putOn(a, stop);
+            return true;
+        }
+    }
     putOn(a, to);
 
     if (E > S) {
